The test picture builders should not quietly hand back something other than what a test asked for. Today the claiming functions overwrite fixed positions without checking that the size is stored there. A pixel list that does not fill its rows loses pixels, an image that could not be allocated is filled anyway, an oversized GIF gets a wrong header, and a file's final write to disk goes unchecked. A test can then pass or fail for the wrong reason. In these cases the run should stop with a message naming the problem. Correct requests must give the same pictures and bytes as now.

The opening comment promises that any failure to create or write stops the run with qFatal. That covers an encoder or a disk that reports an error, but not a builder that finishes and returns the wrong thing. For test support the second case is worse, because a test that expects a rejection is satisfied by nearly any broken file.

The clearest instance is jpegClaiming. It searches for the bytes FF C0, takes the position as sof, and writes the height at sof + 5 and the width at sof + 7. Nothing looks at the result of indexOf. If the JPEG writer ever produces a progressive file, its frame marker is FF C2, so the search either returns -1 or hits an unrelated pair of bytes.

With -1, jpegClaiming(64768, 64768) writes FD 00 at positions 4 and 6. In an ordinary JFIF file those positions hold the length of the first segment and the first two letters of its identifier. The frame header still says 16 x 16, so the file is no decompression bomb at all, only a damaged JPEG. A test that looks for the word megapixels would fail with a puzzling message, and a test that only wants some error would pass.

The other three claiming functions have the same weakness in a milder form. They write at fixed offsets: 16 and 20 for PNG, 6 and 8 for GIF, 18 and 22 for BMP. Those offsets are right for the usual layouts, but the code never confirms that the size is stored there. All four start from a 16 x 16 pattern, so a cheap check is available: before anything changes, both fields must read 16.

That check needs a way to read a number as well as write one. With putBigEndian and putLittleEndian I would end up with four nearly identical loops, and each call would repeat its offset, length and byte order. I prefer a small Field that holds those three values, with numberIn and putNumber working on it. The byte order then lives in a single shift function, and the position that is checked is by construction the position that is overwritten.

On top of that, claimSize reads both fields, stops the run unless each equals TrueSide, and only then writes the claimed width and height. numberIn also refuses a field that does not lie within the bytes, so a file that is too short ends in a message instead of an access past its end. putNumber can rely on this, because every field it writes has been read first.

For JPEG I also want a better way to find the frame header. Searching for two bytes can match inside a quantisation table or a metadata segment. jpegFrameAt walks the segments instead: after the two-byte start marker, each segment has a marker and a length that counts its own two bytes. The walk returns at the first frame marker and gives up at the start of scan. It accepts progressive frames too, since their size fields sit at the same distances from the marker. For a baseline file, where the search already found the right place, the resulting bytes are the same.

PNG offers one more check for free. The writer has stored a CRC at 29 over the 17 bytes from 12, so computing it before the size changes tells me whether the chunk really has the expected length and position, and whether crc32 agrees with the writer. After claimSize, the CRC is computed again over the new bytes and stored, as it is now. For pngClaiming(1, 2000000000) the stored width is 00 00 00 01 and the height 77 35 94 00, exactly as before.

In bmpClaiming the parameters are signed, and I keep the casts to quint32, which turn a negative height into its two's complement. A height of -16 still becomes F0 FF FF FF. The check concerns the honest header before the change and puts no limit on what may be claimed, which matters because absurd sizes are the whole point of these functions.

The image builders have their own silent failures. pixelsOf divides the pixel count by the width and ignores any remainder. Five pixels with width 3 give a 3 x 1 image, and the last two pixels go to row 1, which does not exist; QImage only warns and drops them. An empty list with the default width divides by zero. With the new condition, five pixels in rows of 3 stop the run with both numbers in the message, while two pixels with width 2 still give 2 x 1 and three pixels with no width still give 3 x 1.

pattern and spelledOut construct a QImage and fill it without asking whether it exists. QImage becomes null when its size is empty or its memory cannot be allocated, and every setPixel after that does nothing useful. Tests do ask for large pictures from spelledOut, so a failed allocation is conceivable on a small machine. A shared helper, blank, makes the image or stops the run with the requested size, and pixelsOf uses it as well.

gif needs a check at its start. The format stores each side in two bytes, so a width of 70000 would probably come out as 4464 while the pixel data still described the full rows. Checking before the palette is built avoids walking a picture that cannot be stored. I refuse a null image in the same condition, because a GIF without pixels is not a usable picture file. I leave the message about more than 256 colours alone.

TempFiles::write compares the result of file.write with the size, but QFile buffers small writes. On a full disk, write can report every byte as accepted and the error appears only when the file is closed by its destructor, where nobody looks. Calling flush within the same condition brings that error into the existing qFatal, whose text stays as it is. An empty file still works, because write returns 0 and flush has nothing to do.

No declaration changes, so callers compile as they do now, and what they pass today probably never reaches the new messages. The existing tests of oversized JPEG, PNG, GIF and BMP files exercise the checks in claimSize on every run. What is worth pinning down is that such a file is rejected for its size and not for damage, which the expected word megapixels already does for some of them. The fatal paths end the process, so testing them directly would need a child process, and I do not think these helpers justify one.

@@ -1,10 +1,11 @@
 /*
  * Builds test pictures and the bytes of picture files made from them. Synthetic images go either
  * through Qt's writers or through hand-built encoders for GIF and RLE8 BMP. The claiming functions
- * encode a 16 x 16 pattern and then overwrite the size fields in its header using the byte helpers
- * in the anonymous namespace. TempFiles keeps one temporary folder for the test's life: write
- * stores bytes there and returns the path, and bytes reads them back. Any failure to create or
- * write stops the run with qFatal.
+ * encode a 16 x 16 pattern, check that the size fields in its header hold 16, and then overwrite
+ * them using the helpers in the anonymous namespace. TempFiles keeps one temporary folder for the
+ * test's life: write stores bytes there and returns the path, and bytes reads them back. An image
+ * that cannot be made, a header that is not laid out as a claiming function expects, and any
+ * failure to create or write stop the run with qFatal.
  */
 #include "PictureFiles.h"
 
@@ -26,29 +27,98 @@
     return ~crc;
 }
 
-// Overwrites size bytes at at, most significant first: 0x0102 with size 2 gives 01 02. The array
-// must already hold at + size bytes.
-void putBigEndian(QByteArray &bytes, qsizetype at, quint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
-}
-
-// Same as above but least significant first: 0x0102 gives 02 01.
-void putLittleEndian(QByteArray &bytes, qsizetype at, quint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+// The width and height of the pattern that the claiming functions start from.
+constexpr int TrueSide = 16;
+
+// JPEG and PNG store the most significant byte first, GIF and BMP the least significant.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// One number in a file's header: where it starts, how many bytes it takes and their order.
+struct Field
+{
+    qsizetype at;
+    int size;
+    ByteOrder order;
+
+    // How far byte i is shifted within the number: 0x0102 with size 2 is stored as 01 02 in big
+    // endian and as 02 01 in little endian.
+    int shift(int i) const { return 8 * (order == ByteOrder::BigEndian ? size - 1 - i : i); }
+};
+
+// Reads the number in the field, which must lie within the bytes.
+quint32 numberIn(const QByteArray &bytes, const Field &field)
+{
+    if (field.at < 0 || field.at + field.size > bytes.size())
+        qFatal("no header field of %d bytes at %lld in a file of %lld bytes", field.size,
+               qint64(field.at), qint64(bytes.size()));
+    quint32 value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value |= quint32(quint8(bytes[field.at + i])) << field.shift(i);
+    return value;
+}
+
+// Overwrites the number in a field that numberIn has read before.
+void putNumber(QByteArray &bytes, const Field &field, quint32 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        bytes[field.at + i] = char((value >> field.shift(i)) & 0xFF);
+}
+
+// Makes the header of a TrueSide x TrueSide picture claim another size. If the fields do not hold
+// the true size first, the writer lays its header out differently, and overwriting them would
+// damage the file instead of making it claim anything.
+void claimSize(QByteArray &bytes, const char *format, const Field &widthField,
+               const Field &heightField, quint32 width, quint32 height)
+{
+    const quint32 trueWidth = numberIn(bytes, widthField);
+    const quint32 trueHeight = numberIn(bytes, heightField);
+    if (trueWidth != quint32(TrueSide) || trueHeight != quint32(TrueSide))
+        qFatal("the %s header holds %u x %u instead of %d x %d", format, trueWidth, trueHeight,
+               TrueSide, TrueSide);
+    putNumber(bytes, widthField, width);
+    putNumber(bytes, heightField, height);
+}
+
+// The position of a JPEG's frame header marker. Steps from segment to segment, since the marker's
+// two bytes could also turn up inside a table: each segment is a marker and then a length that
+// counts its own two bytes but not the marker.
+qsizetype jpegFrameAt(const QByteArray &bytes)
+{
+    qsizetype at = 2;  // after the start of image marker
+    while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
+        const int marker = quint8(bytes[at + 1]);
+        // C0 to CF are frame headers, except for C4 and CC, which are tables, and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA)  // start of scan: no frame header can follow
+            break;
+        at += 2 + qsizetype(numberIn(bytes, {at + 2, 2, ByteOrder::BigEndian}));
+    }
+    qFatal("no frame header in the JPEG");
+}
+
+// An image to fill pixel by pixel. QImage gives a null image for an empty size or when memory runs
+// out, and filling that would do nothing.
+QImage blank(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        qFatal("cannot make an image of %d x %d", size.width(), size.height());
+    return image;
 }
 
 } // namespace
 
 QImage pixelsOf(std::initializer_list<QRgb> pixels, int width)
 {
+    const int count = int(pixels.size());
     if (width == 0)
-        width = int(pixels.size());
+        width = count;
+    // Each row must be full, or the last pixels would fall outside the image and be lost.
+    if (width <= 0 || count % width != 0)
+        qFatal("cannot lay out %d pixels in rows of %d", count, width);
     // Height is the count divided by width: six pixels with width 3 give 3 x 2.
-    QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    QImage image = blank(QSize(width, count / width), QImage::Format_ARGB32);
     int i = 0;
     for (const QRgb pixel : pixels) {
         image.setPixel(i % width, i / width, pixel);
@@ -59,7 +129,7 @@
 
 QImage pattern(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blank(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // For example x 8, y 4 gives cell 27, so red 3*85=255, green (6%4)*85=170 and blue
@@ -77,7 +147,7 @@
 
 QImage spelledOut(QSize size, int shift)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blank(size, QImage::Format_RGB32);
     // Red and green come from the shifted position, blue from the unshifted one: with shift 300,
     // pixel (10,0) is red 310&255=54, green 0, blue 0.
     for (int y = 0; y < size.height(); ++y)
@@ -104,6 +174,9 @@
 // transparent pixels get a colour of their own marked transparent.
 QByteArray gif(const QImage &image)
 {
+    // The header has two bytes for each side, so a longer side would lose its upper bits.
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+        qFatal("a GIF cannot hold an image of %d x %d", image.width(), image.height());
     QList<QRgb> palette;
     const bool transparent = image.hasAlphaChannel();
     // Palette slot 0 is kept for transparent pixels, so the control block can name index 0.
@@ -222,41 +295,49 @@
 
 QByteArray jpegClaiming(quint16 width, quint16 height)
 {
-    QByteArray bytes = encode(pattern(QSize(16, 16)), "jpeg");
-    // After the SOF0 marker come length (2), precision (1), height, then width.
-    const qsizetype sof = bytes.indexOf("\xFF\xC0");
-    putBigEndian(bytes, sof + 5, height, 2);
-    putBigEndian(bytes, sof + 7, width, 2);
+    QByteArray bytes = encode(pattern(QSize(TrueSide, TrueSide)), "jpeg");
+    // After the two bytes of the marker come length (2), precision (1), height, then width.
+    const qsizetype sof = jpegFrameAt(bytes);
+    const Field heightField{sof + 5, 2, ByteOrder::BigEndian};
+    const Field widthField{sof + 7, 2, ByteOrder::BigEndian};
+    claimSize(bytes, "JPEG", widthField, heightField, width, height);
     return bytes;
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QByteArray bytes = encode(pattern(QSize(16, 16)), "png");
+    QByteArray bytes = encode(pattern(QSize(TrueSide, TrueSide)), "png");
     // After the 8-byte signature and the IHDR length and type, width is at 16 and height at 20.
     // The CRC covers type plus 13 data bytes (17 from 12) and sits at 29.
-    putBigEndian(bytes, 16, width, 4);
-    putBigEndian(bytes, 20, height, 4);
-    putBigEndian(bytes, 29, crc32(bytes.mid(12, 17)), 4);
+    const Field widthField{16, 4, ByteOrder::BigEndian};
+    const Field heightField{20, 4, ByteOrder::BigEndian};
+    const Field crcField{29, 4, ByteOrder::BigEndian};
+    // The writer's own CRC must match first, or the chunk is not where these positions expect it.
+    if (numberIn(bytes, crcField) != crc32(bytes.mid(12, 17)))
+        qFatal("the PNG does not start with the expected IHDR chunk");
+    claimSize(bytes, "PNG", widthField, heightField, width, height);
+    putNumber(bytes, crcField, crc32(bytes.mid(12, 17)));
     return bytes;
 }
 
 QByteArray gifClaiming(quint16 width, quint16 height)
 {
-    QByteArray bytes = gif(pattern(QSize(16, 16)));
+    QByteArray bytes = gif(pattern(QSize(TrueSide, TrueSide)));
     // Only the logical screen size after "GIF89a" changes; the image descriptor still says 16 x
     // 16.
-    putLittleEndian(bytes, 6, width, 2);
-    putLittleEndian(bytes, 8, height, 2);
+    const Field widthField{6, 2, ByteOrder::LittleEndian};
+    const Field heightField{8, 2, ByteOrder::LittleEndian};
+    claimSize(bytes, "GIF", widthField, heightField, width, height);
     return bytes;
 }
 
 QByteArray bmpClaiming(qint32 width, qint32 height)
 {
-    QByteArray bytes = encode(pattern(QSize(16, 16)), "bmp");
+    QByteArray bytes = encode(pattern(QSize(TrueSide, TrueSide)), "bmp");
     // Width and height of the info header; signed values let a test store a negative height.
-    putLittleEndian(bytes, 18, quint32(width), 4);
-    putLittleEndian(bytes, 22, quint32(height), 4);
+    const Field widthField{18, 4, ByteOrder::LittleEndian};
+    const Field heightField{22, 4, ByteOrder::LittleEndian};
+    claimSize(bytes, "BMP", widthField, heightField, quint32(width), quint32(height));
     return bytes;
 }
 
@@ -270,8 +351,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure just as a failed open does. QFile buffers small writes, so
+    // without the flush an error could first occur in the destructor, where it would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
